While a reload of the companion's files waits for the password, the folder watcher can start a second reload, so the user gets a second password question on top of the first. Only one reload should run at a time, and a file change that arrives during it must still be picked up afterwards.

ReloadData calls ReloadCongregationData with a callback that runs AskPassword. That is a dialog with its own event loop, so timers keep firing while the user types. DataFolderWatcher emits settled from such a timer, about a second after the last touch, and that signal is what makes the window reload. Nothing in ReloadData prevents it from being entered again at that point. The inner call then asks for the password itself, and when the outer call resumes it probably puts its older read over the newer one.

The easiest way in is a print command. DataIsCurrent finds a change pending and reloads at once, without waiting for the settling time. Say the companion saves data with a new password and the user prints 300 ms later. Today the password dialog opens, the settle timer runs out about 700 ms after that, settled fires, and a second password dialog appears. With the watcher's signals blocked for the length of ReloadData, the timer still runs out but settled reaches nobody, and the user sees one question.

I use a QSignalBlocker on watcher_ instead of a "reloading" flag because a flag would need a new member in the class, while the blocker restores the previous state on every return. Blocking has a cost: the watcher announces a settled change once, so a blocked announcement is lost. After a Done reload I therefore ask ChangePending, right after Watch has been given loadedStamp, and call LookAgain if the files already differ. If the companion writes again while the dialog is open, loadedStamp describes the earlier files, ChangePending returns true and another reload follows once they settle. If nothing changed, it returns false and nothing further happens. The StillBeingWritten and NoMemory results need no such check, since that branch already calls LookAgain.

A test should use a short settling time, keep the password question open past it and expect a single question. A second case should rewrite a file during the question and expect a further reload after the first one ends.

@@ -34,6 +34,10 @@
 }  // namespace
 
 CardState::Reload CCardDlg::ReloadData() {
+    // The password question and the refusal's message run event loops of their
+    // own, in which the watcher's timer goes on: a change settling meanwhile
+    // must not start a second reload inside this one.
+    const QSignalBlocker quiet(watcher_);
     const CardState::Reload result = state_.ReloadCongregationData(
         [this](const std::string& expected) { return AskPassword(expected); });
     switch (result) {
@@ -49,6 +53,11 @@
             RefreshSelection();
             SetFeedback(Text(ids::kDataReloaded).arg(TimeText(Today())));
             watcher_->Watch(state_.loadedStamp);
+            // The watcher tells of a change once, and was not heard during the
+            // reload: files written since they were read are looked at again.
+            if (watcher_->ChangePending()) {
+                watcher_->LookAgain();
+            }
             break;
         }
         case CardState::Reload::StillBeingWritten:
